The refusal tests check only whether `Refuses` says yes or no. `Echoed` is public too and promises a score: 0 for no refusal, otherwise one more than the number of the text's characters in the echo, taking the longest beginning that fits. A wrong non-zero score passes unnoticed, although anything that weighs one waiting command against another would depend on it. Please cover the exact scores for both marks, including a lone `?`, noise before the echo, the write position, and an echo that ends in two beginnings of the same text. The existing yes/no checks must stay.

The loop over the existing table makes one assertion per row: `Refuses` must equal the row's `refuses`. That is a boolean, so it says which text a refusal matches but not how well it matches. `ParlRefusal` also has a public `Echoed`, which is documented to return 0 when nothing is refused, and otherwise one more than the number of the text's characters that the echo holds. `Refuses` is simply `Echoed(...) != 0`, so the number itself is reduced to true or false before the loop looks at it.

The refusal `{"CL1I2O3", 'X'}` against `cl1i2o3t` shows the gap. The echo holds seven characters of the text, so the documented score is 8. If `Echoed` returned 7, or any other non-zero value, `Refuses` would still be true and the present assertion would pass. With the new table the same input has to give exactly 8. The refusal `{"READYCL", '?'}` against the same text has to give 3, because only `CL` belongs to the echo; a score that counted the noise as well would be 8, and the yes/no check could not tell the difference.

I prefer a second test with its own table to turning `refuses` into a number in the existing one. The existing rows each explain why a text is or is not refused, and a number in every row would blur that. Rewriting all of them would also touch many expectations that are fine as they are. A short table about scores can choose inputs where the number itself is interesting, and its struct can follow the same layout, with `what`, `refusal`, `text` and an optional `writtenAt`. In the existing loop I add one assertion that a non-zero `Echoed` goes with `refuses`. It follows directly from how `Refuses` is defined today, so its value is in holding the two together if one of them is ever given logic of its own.

The extra one in the score deserves a pair of rows. A lone `?` refuses `?l1i2o3t` with no echo at all, so its score is 1, while the same lone `?` gives 0 for `cl1i2o3t`, whose first character does begin a command. A plain character count would give 0 in both cases and lose the distinction. The one-letter echo `C` before `?` then gives 2, which fixes the next step of the scale.

The other edge is "the longest that fits". For that I need a text whose beginning repeats itself, and `cl1cl1i2o3t` serves: the echo `CL1CL1` ends both in its first three characters and in its first six. The score must be 7, not 4. Against `cl1i2o3t` the same echo ends only in the beginning `CL1`, so the score there is 4. I use `?` because that mark may stand anywhere after an echo, so these rows do not depend on how far the text forms a command. Both pairs also go into the yes/no table, where each is a refusal.

The position rules need scores as well. In `CL1ICL1I2` read from position 0, the echo `CL1I2` starts at 4, so a text written at 4 scores 6, and the earlier partial echo adds nothing. An echo that starts at 10 scores 0 for a text written at 11. For `X`, the echo `CL1I2O3` scores 0 against `cl1i2o30t`, because the next character of that text is `0` and not the one that completes the command.

The new table names `size_t` as well as `uint64_t` and `std::string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on `ParlRefusal.h` to bring them in. The comment at the top describes only which text is refused, so it gains a sentence about the score. Only tests change here; each expected number comes from the documented meaning of `Echoed`, and nothing that uses `ParlRefusal` behaves differently.

@@ -1,10 +1,15 @@
 // Which command text a refusal on the line refuses: the one whose beginning
 // the system echoed, at whose next character the refusal mark stands. The
 // echo is the end of the line's text, whatever stands before it, and began
-// after the text was written.
+// after the text was written. The refusal's score tells how many of the text's
+// characters that echo holds.
 #include "ParlRefusal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ky {
 namespace {
@@ -51,6 +56,8 @@
         {"X after noise that ends like a beginning of the text", {"READYCL1I2O", 'X'}, "cl1i2o3t", false},
         {"? after noise that begins no text", {"READY", '?'}, "cl1i2o3t", false},
         {"a run of one digit, then ?", {"C" + std::string(5000, '1'), '?'}, "cl1i1o3t", false},
+        {"an echo that ends in two beginnings of the text", {"CL1CL1", '?'}, "cl1cl1i2o3t", true},
+        {"the same echo for a text with the shorter beginning", {"CL1CL1", '?'}, "cl1i2o3t", true},
         {"an echo that began before the text was written", {"CL1I2O3", 'X', 10}, "cl1i2o3t", false, 11},
         {"an echo that began as the text was written", {"CL1I2O3", 'X', 10}, "cl1i2o3t", true, 10},
         {"noise before the write, the echo after it", {"okCL1I2O3", 'X', 10}, "cl1i2o3t", true, 12},
@@ -58,8 +65,40 @@
         {"a ? whose shorter echo began after the write", {"CL1ICL1I2", '?', 0}, "cl1i2o3t", true, 4},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and what names the failing one.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.refusal.Refuses(row.text, row.writtenAt), row.refuses) << row.what;
+        // The score and the verdict must agree: 0 is the score of no refusal.
+        EXPECT_EQ(row.refusal.Echoed(row.text, row.writtenAt) != 0, row.refuses) << row.what;
+    }
+}
+
+// The verdict above hides a wrong score as long as it is not 0, so the scores have a table of their
+// own.
+TEST(ParlRefusal, ScoresARefusalByTheTextItsEchoHolds)
+{
+    const struct {
+        const char* what;
+        ParlRefusal refusal;
+        std::string text;
+        // One more than the number of the text's characters in the echo: a refusal with no echo
+        // scores 1, which tells it from no refusal at all.
+        size_t score;
+        uint64_t writtenAt = 0;  // characters read from the line before the text was written
+    } rows[] = {
+        {"the whole echo, then X", {"CL1I2O3", 'X'}, "cl1i2o3t", 8},
+        {"X before the text's end", {"CL1I2O3", 'X'}, "cl1i2o30t", 0},
+        {"cut partway by ?", {"CL1I2", '?'}, "cl1i2o3t", 6},
+        {"cut by ? after the first letter", {"C", '?'}, "cl1i2o3t", 2},
+        {"a lone ? for a text that begins no command", {"", '?'}, "?l1i2o3t", 1},
+        {"a lone ? while a well-formed command waits", {"", '?'}, "cl1i2o3t", 0},
+        {"noise before the echo does not count", {"READYCL", '?'}, "cl1i2o3t", 3},
+        {"a partial echo before the echo does not count", {"CL1ICL1I2", '?', 0}, "cl1i2o3t", 6, 4},
+        {"an echo that began before the write", {"CL1I2O3", 'X', 10}, "cl1i2o3t", 0, 11},
+        {"the longer of two beginnings", {"CL1CL1", '?'}, "cl1cl1i2o3t", 7},
+        {"the only beginning that ends the echo", {"CL1CL1", '?'}, "cl1i2o3t", 4},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(row.refusal.Refuses(row.text, row.writtenAt), row.refuses) << row.what;
+        EXPECT_EQ(row.refusal.Echoed(row.text, row.writtenAt), row.score) << row.what;
 }
 
 } // namespace
